In the default history set, an item's meaning depends on its position, yet nothing checks that the named items after the filler land where they belong. If a filler range is one too short, every later item silently moves to a wrong value. For the save file, cheats, memory unit, control set-up and player join files, building the set should fail with a std::logic_error that names the misplaced item, the value it belongs on and the value it would get. Numbered filler should be held to its own numbers in the same way. The contents produced today must stay identical.

The history files are lists of strings, and the position of a string in its list decides which value it stands for. Apart from the loop that replaces items 25 and 43 of the save file, the code that builds them only ever lists or appends items in order, so an item's position is a by-product of how many items come before it. The intended positions exist only in comments: the continue slot at value 9, the space at 12, the control items at 40 to 46, the pause pad at 50, and a joined flag at index 11 + n. Nothing in the code compares those numbers with what is actually built.

ControlSetup.hst shows how easily this goes wrong. Numbered adds "Control 1" to "Control 40", which take values 0 to 39, and "Layout <0>" then lands on 40. If the upper bound were 39 by mistake, "Layout <0>" would land on 39, all the other named items would move down by one, and "Pause pad <0>" would end on 49 instead of 50. Files would still return normally. The mistake would probably surface much later, as a game setting that reads its neighbour's value.

I want the intended position to stand in the code beside the item, and to be checked when the item is added. So I introduce a small helper, Place, which takes the list, the value counted from 0 and the item text. It appends the item only when the size of the list equals that value, and otherwise it throws. With the short filler range above, the message becomes: history item "Layout <0>" belongs on value 40 but lands on 39. That names the first item that is out of place, which is where the maintainer has to look.

A simpler check would compare the total number of items at the end of each file. I decide against it because a total cannot say which item is wrong, and because one missing filler and one surplus item cancel out while everything between them is shifted. Another way would be to size each list in advance and assign by index, as the loop for items 25 and 43 does in the save file. That would fix the positions, but two items given the same index would overwrite each other silently, and a forgotten index would leave an empty string.

Numbered can be checked without any new argument. The number in a filler's name is already its item number counted from 1: "Carry 3" follows Level and Health, "Control 48" follows the forty fillers and seven named items, and "Option 1" starts an empty list. So item n belongs on value n - 1, and Numbered can add each item through Place with that value. An empty range, where first is above last, still adds nothing. I still have to confirm that any other call to Numbered starts at a number that fits its list, since a call that doesn't would now throw.

Cheats.hst and MemoryUnit.hst use "Unused <0>" strings as filler, and there the reader has to count them by eye. For these I add FillUnused, which appends "Unused <0>" until the list reaches a given value. For the memory unit, the status and the four slot flags take values 0 to 4, filling up to 9 adds four unused items, and the continue slot lands on 9 and the saves count on 10. Filling up to 12 then adds one unused item, and the space lands on 12. These are the same thirteen strings in the same order as today.

I keep filling and placing as two separate helpers. If Place padded a short list by itself, a wrong bound in a Numbered range would be covered up with unused items instead of being reported. FillUnused does have a limit of its own: if a slot flag were dropped from the start of the memory unit's list, one more unused item would take up the gap and nothing would throw. The items after the filler would still be in the right place, though. If the list is already longer than the requested value, FillUnused adds nothing and the Place that follows it throws.

In the save file, Level, Health and the Carry items up to 84 fill values 0 to 83, so the four items at the end take 84 to 87. That makes 88 items, whereas the comment in the header speaks of 86 for SaveFile.hst. I keep what the code builds, because changing it would alter data that the tests and the sample data already use. Which of the two numbers is right still has to be checked against the game's reader, and explicit values make that comparison easier.

For MultiPlayerJoin.hst the positions follow from the player number. Player n's layout belongs on 3 * (n - 1), with the model and the team on the next two values, and the joined flag belongs on 11 + n. For player 2 that gives 3, 4 and 5, and 13 for the flag. The flag's position is already stated in a comment, so the check simply puts that comment to work.

I choose std::logic_error because a misplaced item is a mistake in the builder itself and not in anything a caller passes. The standard header for it is already included. Files makes the whole set and File picks one out of it, so one misplaced item makes both fail, whichever file is asked for. I accept that, because a tool that writes sample data should not continue with a set that is known to be wrong.

With the set as it stands, every Place finds the size it expects, so callers receive the same names, titles, items and order as before. The split-screen benchmark and the arena test, which ask for MultiPlayerJoin.hst by name, need no change.

The helpers are local to this source file, so a test can't call them directly. What a test should pin down is the result: "Pause pad <0>" at index 50 of ControlSetup.hst, "Continue slot <0>" at 9 and "Space <0>" at 12 of MemoryUnit.hst, "Gallery <0>" at 6 of Cheats.hst, and "Player 1 joined <1>" at 12 of MultiPlayerJoin.hst. Such a test also guards against someone changing an item's position and its stated value together, which the check at build time would accept.

@@ -2,7 +2,8 @@
  * Builds a default set of game history files in memory, each with a file name, a form name and an
  * ordered list of items that carry their value in angle brackets. Files makes the whole set, File
  * picks one of it by name, and List turns a set into the name list of its paths. The position of
- * an item matters, so filler items keep the later ones in place.
+ * an item matters, so filler items keep the later ones in place. An item that is added with the
+ * value it belongs on throws std::logic_error when it would land on another.
  */
 #include "tools/GameHistoryWriter.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-// "<prefix> <n> <suffix>" for n = first .. last.
+// Adds the item that belongs on the given value, counted from 0. Throws std::logic_error when the
+// items before it are too few or too many to put it there.
+void Place(std::vector<std::string>& items, size_t value, const std::string& item)
+{
+    if (items.size() != value)
+        throw std::logic_error("history item \"" + item + "\" belongs on value " + std::to_string(value) +
+                               " but lands on " + std::to_string(items.size()));
+    items.push_back(item);
+}
+
+// Adds unused items until the next item lands on the given value, counted from 0. Adds nothing
+// when the list is that long already; Place then reports a list that is too long.
+void FillUnused(std::vector<std::string>& items, size_t value)
+{
+    while (items.size() < value)
+        items.push_back("Unused <0>");
+}
+
+// "<prefix> <n> <suffix>" for n = first .. last. The number is the item's place counted from 1, so
+// item n has to land on value n - 1.
 void Numbered(std::vector<std::string>& items, const std::string& prefix, int first, int last,
               const std::string& suffix)
 {
     // Both ends are included, and nothing is added when first is above last.
     for (int n = first; n <= last; ++n)
-        items.push_back(prefix + " " + std::to_string(n) + " " + suffix);
+        Place(items, size_t(n - 1), prefix + " " + std::to_string(n) + " " + suffix);
 }
 
 } // namespace
@@ -35,36 +55,49 @@
     GameHistoryFile save{"SaveFile.hst", "SaveFile", {"Level (save <0>", "Health (save <100>"}};
     // Level and Health are items 1 and 2, so starting at 3 makes Carry n the n-th item, at index n
     // - 1. The replacement below relies on that: t = 5 gives item 25 and t = 8 gives item 43.
+    // Numbered throws when a Carry item would land anywhere else.
     Numbered(save.items, "Carry", 3, 84, "(save <0>");
     // The weapons the Meadow's loadout enables stay enabled (items 6t - 5 of
     // the sniper pistol and the rocket launcher).
     for (int item : {25, 43})
         save.items[size_t(item - 1)] = "Carry " + std::to_string(item) + " (save <1>";
-    save.items.push_back("Player health (save <100>");
-    save.items.push_back("Secrets (save <0>");
-    save.items.push_back("Flight missiles (save <3>");
-    save.items.push_back("Flight view (save <8>");
+    // Item 84 is value 83, so the last four items start at value 84.
+    Place(save.items, 84, "Player health (save <100>");
+    Place(save.items, 85, "Secrets (save <0>");
+    Place(save.items, 86, "Flight missiles (save <3>");
+    Place(save.items, 87, "Flight view (save <8>");
     files.push_back(save);
-    files.push_back({"Cheats.hst", "Cheats",
-                     {"All modes <0>", "All weapons <0>", "Blind AI <0>", "Unused <0>", "Big heads <0>", "Unused <0>",
-                      "Gallery <0>"}});
+    GameHistoryFile cheats{"Cheats.hst", "Cheats", {"All modes <0>", "All weapons <0>", "Blind AI <0>"}};
+    FillUnused(cheats.items, 4);
+    Place(cheats.items, 4, "Big heads <0>");
+    FillUnused(cheats.items, 6);
+    Place(cheats.items, 6, "Gallery <0>");
+    files.push_back(cheats);
     // The unused items hold places: counted from 0, they put the continue slot at value 9 and the
     // space at 12.
-    files.push_back({"MemoryUnit.hst", "MemoryUnit",
-                     {"Status <0>", "Slot 0 used <0>", "Slot 1 used <0>", "Slot 2 used <0>", "Slot 3 used <0>",
-                      "Unused <0>", "Unused <0>", "Unused <0>", "Unused <0>", "Continue slot <0>", "Saves found <0>",
-                      "Unused <0>", "Space <0>"}});
+    GameHistoryFile memory{"MemoryUnit.hst", "MemoryUnit",
+                           {"Status <0>", "Slot 0 used <0>", "Slot 1 used <0>", "Slot 2 used <0>", "Slot 3 used <0>"}};
+    FillUnused(memory.items, 9);
+    Place(memory.items, 9, "Continue slot <0>");
+    Place(memory.items, 10, "Saves found <0>");
+    FillUnused(memory.items, 12);
+    Place(memory.items, 12, "Space <0>");
+    files.push_back(memory);
     // The player's control set-up reads values 40 to 46 and writes 50.
     GameHistoryFile controls{"ControlSetup.hst", "ControlSetup", {}};
     // Forty fillers take values 0 to 39, counted from 0, so the seven named items land on 40 to
     // 46.
     Numbered(controls.items, "Control", 1, 40, "<0>");
-    for (const char* item : {"Layout <0>", "Flight layout <0>", "Spring look <0>", "Invert look <0>", "Pad option <0>",
-                             "Look speed across <5>", "Look speed up and down <5>"})
-        controls.items.push_back(item);
+    Place(controls.items, 40, "Layout <0>");
+    Place(controls.items, 41, "Flight layout <0>");
+    Place(controls.items, 42, "Spring look <0>");
+    Place(controls.items, 43, "Invert look <0>");
+    Place(controls.items, 44, "Pad option <0>");
+    Place(controls.items, 45, "Look speed across <5>");
+    Place(controls.items, 46, "Look speed up and down <5>");
     // Items 48 to 50 are values 47 to 49, which puts the pause pad on value 50.
     Numbered(controls.items, "Control", 48, 50, "<0>");
-    controls.items.push_back("Pause pad <0>");
+    Place(controls.items, 50, "Pause pad <0>");
     files.push_back(controls);
     GameHistoryFile advanced{"MultiAdvancedOptions.hst", "MultiAdvancedOptions", {}};
     Numbered(advanced.items, "Option", 1, 12, "<0>");
@@ -79,14 +112,15 @@
     GameHistoryFile join{"MultiPlayerJoin.hst", "MultiPlayerJoin", {}};
     for (int n = 1; n <= 4; ++n) {
         const std::string player = "Player " + std::to_string(n);
-        join.items.push_back(player + " layout <0>");
-        join.items.push_back(player + " model <" + std::to_string(n - 1) + ">");
-        join.items.push_back(player + " team <0>");
+        const size_t layout = size_t(3 * (n - 1));
+        Place(join.items, layout, player + " layout <0>");
+        Place(join.items, layout + 1, player + " model <" + std::to_string(n - 1) + ">");
+        Place(join.items, layout + 2, player + " team <0>");
     }
     // A second loop is needed because the joined flags follow all twelve player items: player n's
     // flag is at index 11 + n.
     for (int n = 1; n <= 4; ++n)
-        join.items.push_back("Player " + std::to_string(n) + " joined <" + (n <= 2 ? "1" : "0") + ">");
+        Place(join.items, size_t(11 + n), "Player " + std::to_string(n) + " joined <" + (n <= 2 ? "1" : "0") + ">");
     files.push_back(join);
     return files;
 }
